The settings screen offers no way back to the usual options. A player who has changed damage numbers, 30 FPS mode, notifications and the number notation has to remember what each one was and undo it separately.

Please add a "Defaults" button that restores those four together, with immediate effect, including amounts already on screen. It sits close to the version label, which people tap repeatedly, so one stray tap must not reset anything: ask for a second tap within a few seconds. Show it only while one of the four differs from its default. Music, effects, the tournament address and the data-sharing opt-out stay untouched.

The settings screen changes each option separately and has no notion of putting them back. Create ends its grid with the forum and quit buttons and then places the version label, and none of the handlers wired near the statistics button concerns more than one option. A player who wants the original behaviour back has to know what it was, and the screen does not say.

The defaults themselves are already well defined. The comment on ApplyStoredSettings says that damage numbers are on and the game runs at 60 frames per second when nothing is stored, and the function reads the number notation with a default of 0. So the default state is simply the state with no stored value, and a restore can lean on that instead of introducing a second list of values.

That decides the main step: delete the keys for damage numbers, frame rate and notation, then call ApplyStoredSettings. The alternative is to write 1, 0 and 0 and set the three live values by hand, but that repeats what the start-up function already does, and the two could drift apart. I extend the comment on ApplyStoredSettings, because from now on its defaults are also what the button restores.

Notifications need different treatment. UISettingsPanel has a PushNotesToggle hook, and when the notifications system installs it, that system changes its own preference. Deleting the key behind its back would leave it out of step. I therefore call TogglePushNotes, and only when the stored value reads as off. That method goes through the hook when there is one, and it finishes with Refresh. When notifications are already on I call Refresh directly, so the controls are read back on both paths.

Changing the notation has one more consequence. Amounts bound to a resource are text that has already been written, so CycleNotation triggers an update of every ResourceType after it stores the new notation. The restore needs the same loop, so I move it into a small helper, RedrawAmounts, which both places call. The restore compares the notation before and after and redraws only if it has changed. CycleNotation keeps redrawing every time, at the same point in its sequence.

The button needs some state: whether it is waiting for the second press, and for how long. The panel class is declared in its header, and I want this change to stay within the implementation, so new members on the panel are out. A file-level static would outlive the scene. A small component on the button's own node fits better: it lives as long as the button, and its Update runs only while the button is active. This screen already works that way, since Create attaches an AudioToggleButton component to each sound toggle.

The first press sets armedFor to 3 seconds and changes the label from "Defaults" to "Tap again". A second press while armedFor is above zero performs the restore. Update subtracts Time::unscaledDeltaTime, so the wait follows real time even if the game's time scale changes, and when the time runs out the old label returns. Two quick taps in a row do count as a confirmation. I accept that, because all four options are easy to set again and no progress is involved.

For the position I use the space beside the version label. That label is a strip with a side margin of 300, starting 22 below the last grid row and 64 high. A button with its left edge at 40 and a width of 240 ends at 280, which leaves a gap of 20 before the label. It shares the label's top and height, so the content does not get any taller. A ninth grid button would need another full row and would push the version label down.

Visibility follows the opt-out button, which Refresh already shows or hides according to a stored flag. Refresh now asks the component to do the same. AnyOptionChanged reads the damage, frame rate and notification preferences with the fallbacks 1, 0 and 1, and compares the live notation with NumberNotation::SHORT. I use the live notation because the notation button's text is built from it too, and because a stored value outside the valid range already falls back to SHORT in ApplyStoredSettings. Such a value therefore does not make the button appear.

Refresh also cancels a pending confirmation. If the player presses "Defaults", then changes another option, and that handler refreshes the panel, the question was asked about a different set of values and should be asked again. Opening the screen calls Refresh through ShowPanel, so a half-finished confirmation does not survive leaving the screen and coming back. The twice-a-second service update goes through RefreshServiceStatus instead, so it does not cut the three seconds short.

As an example, take stored values of 0 for damage numbers, 1 for the frame rate, 2 for the notation and 1 for notifications. Under the present lines the screen shows those four settings and offers nothing that covers them together. Under the new lines the button is visible, the first press only changes its label, and the second press deletes three keys. ApplyStoredSettings then reads the notation as 0 and restores damage numbers and 60 frames per second, the amounts are redrawn, and Refresh hides the button because nothing differs any more.

A second case is a player who has changed only notifications, so that 0 is stored for them. The button is visible, and the second press deletes keys that probably do not exist, which the store should take as nothing to do. The notation stays SHORT, so no amounts are redrawn. TogglePushNotes then either runs the installed hook or stores 1. If a hook leaves the preference off, the button stays visible, which is honest, because that option still differs from its default.

Hiding the button happens inside its own click handler, since the restore ends in Refresh. The component clears its waiting state before it starts the restore and touches nothing of its own afterwards, and the node is only deactivated, not freed. Button may still do some work after raising onClick, such as a press effect; that is probably harmless on an inactive node, but it is worth checking in the running game.

A test should pin down that one press changes no preference, that a second press restores all four, and that waiting longer than three seconds between the presses restores nothing. It should also check that the button is inactive with an empty store and becomes active after any of the four is changed. Finally, it should install a PushNotesToggle hook and verify that it runs once when notifications are off and not at all when they are on, and that the stored tournament address and opt-out flag are the same before and after.

@@ -4,7 +4,8 @@
  * then lays out the controls and wires them to handlers. A typical handler changes the preference
  * and the live value, then calls Refresh, which reads the preferences back into the controls
  * without firing their events. The service status follows its own path, redrawn about twice a
- * second by Update.
+ * second by Update. The Defaults button keeps its own state in a small component on its node; it
+ * puts damage numbers, frame rate, notifications and notation back together.
  */
 #include "ui/settings/ui_settings_panel.h"
 
@@ -65,6 +66,92 @@
 
 // A sample shown in each notation: the button says what the numbers will look like.
 constexpr double kNotationSample = 12345678;
+
+// The Defaults button restores on a second press that comes within this many seconds of the first.
+constexpr double kConfirmSeconds = 3;
+constexpr const char* kDefaultsLabel = "Defaults";
+constexpr const char* kConfirmLabel = "Tap again";
+
+// Every amount bound to a resource is written again in the notation current now.
+void RedrawAmounts() {
+  if (AssetDatabase* db = AssetDatabase::Current())
+    for (ResourceType* t : db->All<ResourceType>()) t->TriggerUpdate();
+}
+
+// Whether one of the options that the Defaults button restores differs from its default. The
+// fallbacks are those of Refresh, so the answer agrees with what the controls show.
+bool AnyOptionChanged() {
+  const PreferenceStore& prefs = PreferenceStore::Current();
+  return prefs.GetInt(UISettingsPanel::kDamageNumbersKey, 1) == 0 ||
+         prefs.GetInt(UISettingsPanel::kFrameRateKey, 0) == 1 ||
+         prefs.GetInt(UISettingsPanel::kPushNotesKey, 1) == 0 ||
+         Helper::Notation() != NumberNotation::SHORT;
+}
+
+// Puts the options back and into effect. Sound, the service address and the opt-out are left
+// alone.
+void RestoreDefaults(UISettingsPanel& panel) {
+  const NumberNotation before = Helper::Notation();
+  PreferenceStore& prefs = PreferenceStore::Current();
+  // Without a stored value ApplyStoredSettings takes the default, so the defaults need not be
+  // repeated here.
+  prefs.DeleteKey(UISettingsPanel::kDamageNumbersKey);
+  prefs.DeleteKey(UISettingsPanel::kFrameRateKey);
+  prefs.DeleteKey(Helper::kNumberNotationKey);
+  UISettingsPanel::ApplyStoredSettings();
+  if (Helper::Notation() != before) RedrawAmounts();
+  // Notifications may belong to an installed handler, so they are switched the way the toggle
+  // does it and only when they are off. TogglePushNotes ends in a Refresh of its own.
+  if (prefs.GetInt(UISettingsPanel::kPushNotesKey, 1) == 0) panel.TogglePushNotes();
+  else panel.Refresh();
+}
+
+// Sits on the Defaults button's node: asks on the first press, restores on the second and takes
+// the question back when the second does not come in time.
+class RestoreDefaultsButton : public Component {
+ public:
+  void SetUp(UISettingsPanel* owningPanel, Text* buttonLabel) {
+    panel = owningPanel;
+    label = buttonLabel;
+  }
+
+  // Called by Refresh. A pending question is dropped, since the options may have changed after it
+  // was asked.
+  void ShowWhileNeeded() {
+    Disarm();
+    GetNode().SetActive(AnyOptionChanged());
+  }
+
+  void Press() {
+    if (armedFor <= 0) {
+      armedFor = kConfirmSeconds;
+      SetLabel(kConfirmLabel);
+      return;
+    }
+    Disarm();
+    // Ends in Refresh, which normally hides this button.
+    if (UISettingsPanel* p = panel.Get()) RestoreDefaults(*p);
+  }
+
+  void Update() override {
+    if (armedFor <= 0) return;
+    armedFor -= Time::unscaledDeltaTime;
+    if (armedFor <= 0) Disarm();
+  }
+
+ private:
+  void Disarm() {
+    armedFor = 0;
+    SetLabel(kDefaultsLabel);
+  }
+  void SetLabel(const char* text) {
+    if (Text* t = label.Get()) t->text = text;
+  }
+
+  Ref<UISettingsPanel> panel;
+  Ref<Text> label;
+  double armedFor = 0;  // seconds left for the second press; 0 while none is awaited
+};
 }  // namespace
 
 UISettingsPanel* UISettingsPanel::Create(Scene& scene, Node* parent) {
@@ -117,6 +204,10 @@
   Button* privacy = GridButton(c, "PrivacyButton", "Privacy policy", top + 2 * kButtonStep, 1, ui::Palette::SurfaceHigh);
   Button* forum = GridButton(c, "ForumButton", "Player forum", top + 3 * kButtonStep, 0, ui::Palette::SurfaceHigh);
   Button* quit = GridButton(c, "QuitButton", "Quit game", top + 3 * kButtonStep, 1, ui::Palette::AccentDark);
+  // In the 300 that the version label keeps free on its left: from 40 to 280, with the label's top
+  // and height.
+  Button* defaults = ui::MakeButton(c, "DefaultsButton", kDefaultsLabel, ui::Palette::SurfaceHigh, ui::Fonts::Small);
+  ui::At(&defaults->GetNode(), {0, 1}, {40, -(top + 4 * kButtonStep + 6)}, {240, 64});
   Text* version = ui::Label(c, "VersionLabel", "", ui::Fonts::Small, ui::Palette::TextDim);
   ui::TopStrip(&version->GetNode(), top + 4 * kButtonStep + 6, 64, 300);
   // Taps on it are counted (the tester tools listen); the label itself does nothing.
@@ -146,6 +237,9 @@
   quit->onClick.Subscribe([s] { s->Quit(); });
   notation->onClick.Subscribe([s] { s->CycleNotation(); });
   statistics->onClick.Subscribe([] { OpenScreen(UIStatisticsScreen::kPanelName); });
+  auto* restore = defaults->GetNode().AddComponent<RestoreDefaultsButton>();
+  restore->SetUp(s, ui::ButtonLabel(defaults));
+  defaults->onClick.Subscribe([restore] { restore->Press(); });
   // Export starts as soon as the screen is open, so its result is shown there. The import button
   // only opens the screen, where the player still has to choose a source.
   exportSave->onClick.Subscribe([] {
@@ -157,7 +251,8 @@
 }
 
 // Uses the same keys and defaults as Refresh, so the controls agree with what is in effect: damage
-// numbers on and 60 frames per second when nothing is stored.
+// numbers on and 60 frames per second when nothing is stored. RestoreDefaults deletes the keys and
+// calls this, so the defaults given here are also what the Defaults button restores.
 void UISettingsPanel::ApplyStoredSettings() {
   const PreferenceStore& prefs = PreferenceStore::Current();
   const int notation = prefs.GetInt(Helper::kNumberNotationKey, 0);
@@ -192,6 +287,8 @@
   // has opted out.
   if (Button* b = optOutButton.Get()) b->GetNode().SetActive(prefs.GetInt(UITermsOfUse::kOptedOutKey, 0) == 0);
   if (Text* t = notationLabel.Get()) t->text = "Numbers: " + Helper::NumberString(kNotationSample, true, true);
+  // Inactive nodes are searched too, because the button is hidden while there is nothing to restore.
+  if (auto* d = GetNode().GetComponentInChildren<RestoreDefaultsButton>(true)) d->ShowWhileNeeded();
   if (TextField* f = addressField.Get()) {
     const TournamentManager* tm = TournamentManager::Ins();
     // The manager's address wins over the stored one when a manager exists. This replaces whatever
@@ -267,8 +364,7 @@
   Helper::SetNotation(next);
   PreferenceStore::Current().SetInt(Helper::kNumberNotationKey, static_cast<int>(next));
   // Every amount bound to a resource is written again in the new notation.
-  if (AssetDatabase* db = AssetDatabase::Current())
-    for (ResourceType* t : db->All<ResourceType>()) t->TriggerUpdate();
+  RedrawAmounts();
   Refresh();
 }
 
